The Kir test image marks only its first float, so a load that stops partway through the file can look complete. Nor is there a test that requests a different name for a unit that already has a file loaded, or that checks units against each other. Please cover the last tap as well as the first, a changed name, and two units keeping separate records.

KirBytes returns an image that is zero everywhere except for one raw float at offset 0. A test using it can tell from buf[0] that some content arrived, but not that the whole file did. With KirBytes(8192, 0.5f), bytes 8188 to 8191 are zero, so a full read should leave 0 in buf[2047]. If the buffer was also zero beforehand, a read that stopped after the first few floats would give exactly the same picture. The end of the file matters because the format stores the last delay first, which puts the most direct part of the response in the final tap.

I therefore want the helper to place a second marker in the last four bytes. A third parameter, last, with a default of 0.0f does this without touching existing calls: writing a zero float over zero bytes changes nothing, so an image of 8191, 8192 or 8193 bytes built from two arguments is the same as today. The marker is written only from eight bytes upwards, because in a smaller image it could overlap the first float. KirBytes(8192, 0.5f, 0.75f) then carries 0.5 at offset 0 and 0.75 at offset 8188, and a loaded buffer should show them at index 0 and index 2047. A separate helper for two markers would repeat the same allocation and copy for no gain. The helper's comment has to change too, since it says that only first is non-zero.

The second need is the rule that Kir_ApplyUnit loads the requested file when it differs from the loaded one, with the record held per unit. An implementation that skipped the read once anything was loaded, or that shared one loaded name between units, would break that rule. A new case can pin it down with two files whose four marker values all differ, so that each value read back identifies both the file and the position.

Units 2 and 3 both request a.kir and both apply it. Unit 3 has its own buffer, preset to 3, so it must end up with 0.5 and 0.75 even though unit 2 has just loaded the same name. Then unit 2 requests b.kir. Its next apply should return 0, put 0.125 and 0.25 at the two ends of its buffer, and record b.kir as loaded. Before unit 3 applies again, its buf3[0] is set to 9. That 9 must survive, because the request and the loaded name of unit 3 are both still a.kir; a fresh read would bring back 0.5.

I leave out what Kir_LoadedName(2) returns between the new request and the apply. The interface does not promise a value for that moment, and a check there would tie the test to an implementation detail. All the marker values are exact binary fractions copied as raw bytes, so comparing them with EXPECT_EQ is safe.

@@ -16,14 +16,18 @@
 // through path().
 const std::string kDir = "/usr/local/R382/ir_data/";
 
-// Builds a file image of the given size, all zero except for `first`, stored as a raw float at
-// offset 0. A test can then tell from buf[0] whether the file's content reached the buffer.
-std::string KirBytes(std::size_t size, float first)
+// Builds a file image of the given size, all zero except for two raw floats: `first` at offset 0
+// and `last` in the final four bytes. A test can then tell from buf[0] whether the file's content
+// reached the buffer, and from the last tap whether all of it did.
+std::string KirBytes(std::size_t size, float first, float last = 0.0f)
 {
     std::string s(size, '\0');
     // A size below four bytes has no room for the float, so such an image stays all zero.
     if (size >= 4)
         std::memcpy(&s[0], &first, 4);
+    // From eight bytes on the two floats cannot overlap.
+    if (size >= 8)
+        std::memcpy(&s[size - 4], &last, 4);
     return s;
 }
 
@@ -123,6 +127,33 @@
     EXPECT_EQ(buf[0], 9.0f);
 }
 
+TEST_F(KirTest, ChangedNameIsReadForItsOwnUnitOnly)
+{
+    // Four different values, so each one tells both the file and the position it came from.
+    Write("a.kir", KirBytes(8192, 0.5f, 0.75f));
+    Write("b.kir", KirBytes(8192, 0.125f, 0.25f));
+    std::vector<float> buf2(kKirTaps, 3.0f);
+    std::vector<float> buf3(kKirTaps, 3.0f);
+    Kir_SetRequested(2, "a.kir");
+    Kir_SetRequested(3, "a.kir");
+    ASSERT_EQ(Kir_ApplyUnit(2, buf2.data()), 0);
+    // Unit 2 has loaded the same name already, but unit 3 still has to fill its own buffer.
+    ASSERT_EQ(Kir_ApplyUnit(3, buf3.data()), 0);
+    EXPECT_EQ(buf3[0], 0.5f);
+    EXPECT_EQ(buf3[kKirTaps - 1], 0.75f);
+
+    Kir_SetRequested(2, "b.kir");
+    EXPECT_EQ(Kir_ApplyUnit(2, buf2.data()), 0);
+    EXPECT_EQ(buf2[0], 0.125f);
+    EXPECT_EQ(buf2[kKirTaps - 1], 0.25f);
+    EXPECT_STREQ(Kir_LoadedName(2), "b.kir");
+    // Nothing changed for unit 3, so its buffer is left alone.
+    buf3[0] = 9.0f;
+    EXPECT_EQ(Kir_ApplyUnit(3, buf3.data()), 0);
+    EXPECT_EQ(buf3[0], 9.0f);
+    EXPECT_STREQ(Kir_LoadedName(3), "a.kir");
+}
+
 TEST_F(KirTest, NamesUnitsAndArguments)
 {
     // One character more than fits: of 64 characters the first 63 are kept.
